The stand-in system calls in the launch queue's tests can only finish with a yes or a no. The queue also promises that a call which fails, by reporting a failure or by throwing, answers its own request with that failure, and the tests never check this. They also never destroy a queue while a call is blocked and another request waits behind it. Please cover both. A failure must reach the right request with its own text and leave the address usable. The queue's end must drop the waiting request, while the call in flight still answers.

`BlockingSystem::call` takes an address and a `bool answer`, and the callable it builds has one ending: `return LaunchOutcome{.opened = answer};`. `LaunchOutcome` has a second member, `failure`, which is an `std::exception_ptr`, and no call made through this helper can set it or throw. As a result, every outcome that the tests send through the stand-in is a plain yes or no.

That leaves a gap, because the contract of `LaunchQueue::run` says that a call's outcome, or what it threw, answers the reply. Calls run on detached workers, so an exception that the queue did not catch would terminate the whole process. A quieter mistake would be to catch the exception but leave the address marked as busy, so that later requests for it wait until they time out. Both mistakes are plausible in code of this kind, so the failure path deserves a test of its own.

The second gap is the queue's end. The contract treats the launcher's end like an explicit close: no call starts afterwards. The test for closed queues ends by expecting `system.started()` to be 1 and the ended requests to have no answer. Destroying the queue is a different route to that result, because the object itself is gone while a worker is still blocked. The worker then has to rely on state that it shares with the queue and not on the queue object.

For the failures, I want a stand-in that still blocks, counts and watches for overlap, but ends however the test chooses. The natural type for that ending is `LaunchQueue::Call`, since it can return any outcome or throw. So `callEnding` takes an address and such a callable, and `call` becomes a short wrapper whose callable returns `LaunchOutcome{.opened = answer}`. The uses of `call(address, true)` and `call(address, false)` keep their meaning.

I considered overloading `call` on its second parameter instead. A lambda without captures converts to `std::function`, but it also converts to a function pointer and from there to `bool`, so an overload taking either type would be ambiguous for exactly the short lambdas that the new tests need. A separate name avoids that. I also considered passing a throwing lambda straight to `queue.run`, but such a call would not block, would not be counted and would not take part in the overlap check.

The place where the ending runs matters a little. The stand-in holds `state->mutex` except while it waits, uses up one permit unless everything has been released, and decrements `inFlight` for the address. I unlock before calling `end`, so that code supplied by a test never runs under the stand-in's lock. The bookkeeping is already complete at that point, so a throw leaves no stale in-flight count that a later call could mistake for an overlap.

The values show the difference. With `call(zelvar, false)`, the present lines produce an outcome with `opened` false and no failure, and the new lines produce the same. An ending that throws `std::runtime_error("the session bus is gone")` cannot be expressed with the present helper. With `callEnding`, the exception leaves the callable on the worker, and the request should end with `error` holding "the session bus is gone" and `value` empty.

The failure test uses one address for three requests. The first call throws, and the second, queued behind it, returns an outcome whose `failure` carries "no handler for the address". After one release, the first request must hold its own text, and the second must not have arrived, because its call has no permit yet. After the second release, the reported failure must arrive with its own text. Two different messages matter here, because a mix-up between requests would go unnoticed if both calls failed with the same one.

By then the address has no work left, and its last call has failed. A third request for the same address follows, with a call that answers yes, and it must arrive with `value` true and no error. Together the three steps cover a queued call starting after a throw and a fresh call starting once the line has emptied. The final checks expect three started calls and no overlap, so a retry of a failed call would also be noticed.

For the queue's end, the test holds the queue in a `std::unique_ptr` so that it can destroy the queue at a chosen moment. One call is blocked and a second request for the same address waits behind it. `waitForStarted(1)` comes before `queue.reset()`, because otherwise the worker might not have begun its call and the queue could rightly drop that one as well. After `releaseAll`, the first request must arrive with true, and the started count must stay at 1.

The waiting request gets a timeout of 200 milliseconds. A dropped request has nobody to answer it, so it only ends when its own timer fires, and the default of ten seconds would slow the test for no benefit. I wait until its reply is no longer wanted before checking the count and that no answer arrived. If the timer fires before a faulty worker takes its turn, the test could miss the fault, but it cannot fail wrongly for that reason. Releasing immediately after the reset makes such a miss unlikely.

The failure test waits for an answer three times and the test for the queue's end once, so I add a small `answered` helper that turns the event loop for at most ten seconds. The includes gain `<exception>`, `<stdexcept>` and `<utility>` for the names that the new code uses. The exact failure texts rest on the queue and `PendingLaunch` passing the exception through unwrapped, which their contracts imply, and that is the one assumption I would check against the implementation. The existing cases and their checks stay as they are.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,13 @@
  public:
   ~BlockingSystem() { releaseAll(); }
 
+  // A call that answers yes or no once let go.
   LaunchQueue::Call call(const std::string& address, bool answer) {
-    return [state = state_, address, answer] {
+    return callEnding(address, [answer] { return LaunchOutcome{.opened = answer}; });
+  }
+  // A call that ends as `end` does once let go: with the outcome it returns, or what it throws.
+  LaunchQueue::Call callEnding(const std::string& address, LaunchQueue::Call end) {
+    return [state = state_, address, end = std::move(end)] {
       std::unique_lock lock(state->mutex);
       ++state->started;
       if (++state->inFlight[address] > 1) state->overlapped = true;
@@ -35,7 +43,8 @@
       state->changed.wait(lock, [&] { return state->releasedAll || state->permits[address] > 0; });
       if (!state->releasedAll) --state->permits[address];
       --state->inFlight[address];
-      return LaunchOutcome{.opened = answer};
+      lock.unlock();
+      return end();
     };
   }
   void release(const std::string& address) {
@@ -85,6 +94,11 @@
   return r;
 }
 
+// Turns the event loop until the request is answered, for ten seconds at most.
+bool answered(const Request& r) {
+  return QTest::qWaitFor([&] { return r.answer->arrived; }, 10000);
+}
+
 const std::string zelvar = "https://zelvar.uz";
 const std::string other = "https://example.org";
 
@@ -114,6 +128,39 @@
   EXPECT_EQ(sameAddress[0].answer->value, true);
   EXPECT_EQ(sameAddress[1].answer->value, false);
   EXPECT_EQ(sameAddress[2].answer->value, true);
+}
+
+TEST(LaunchQueue, AFailedCallAnswersItsOwnRequestAndLeavesTheAddressUsable) {
+  BlockingSystem system;
+  LaunchQueue queue;
+  const Request thrown = request();
+  queue.run(zelvar, thrown.pending->reply(), system.callEnding(zelvar, []() -> LaunchOutcome {
+    throw std::runtime_error("the session bus is gone");
+  }));
+  const Request reported = request();
+  queue.run(zelvar, reported.pending->reply(), system.callEnding(zelvar, [] {
+    return LaunchOutcome{.failure = std::make_exception_ptr(std::runtime_error("no handler for the address"))};
+  }));
+
+  system.release(zelvar);
+  ASSERT_TRUE(answered(thrown));
+  EXPECT_EQ(thrown.answer->error, "the session bus is gone");
+  EXPECT_FALSE(thrown.answer->value.has_value());
+  EXPECT_FALSE(reported.answer->arrived);
+  // The one queued behind the throw still gets its turn, and its own failure.
+  system.release(zelvar);
+  ASSERT_TRUE(answered(reported));
+  EXPECT_EQ(reported.answer->error, "no handler for the address");
+  EXPECT_FALSE(reported.answer->value.has_value());
+  // With nothing left in line, a later request for the address is served as usual.
+  const Request later = request();
+  queue.run(zelvar, later.pending->reply(), system.call(zelvar, true));
+  system.release(zelvar);
+  ASSERT_TRUE(answered(later));
+  EXPECT_EQ(later.answer->value, true);
+  EXPECT_FALSE(later.answer->error.has_value());
+  EXPECT_EQ(system.started(), 3);
+  EXPECT_FALSE(system.overlapped());
 }
 
 TEST(LaunchQueue, EndedRequestsAndAClosedQueueStartNothing) {
@@ -145,4 +192,24 @@
   EXPECT_FALSE(timedOut.answer->arrived || dropped.answer->arrived || afterClose.answer->arrived);
 }
 
+TEST(LaunchQueue, TheQueuesEndDropsWhatWaitsWhileTheCallInFlightStillAnswers) {
+  BlockingSystem system;
+  auto queue = std::make_unique<LaunchQueue>();
+  const Request inFlight = request();
+  queue->run(zelvar, inFlight.pending->reply(), system.call(zelvar, true));
+  const Request waiting = request(200ms);
+  const auto waitingReply = waiting.pending->reply();
+  queue->run(zelvar, waitingReply, system.call(zelvar, true));
+  ASSERT_TRUE(system.waitForStarted(1));
+  queue.reset();
+
+  system.releaseAll();
+  ASSERT_TRUE(answered(inFlight));
+  EXPECT_EQ(inFlight.answer->value, true);
+  // The waiting one ends by its own timeout, its call never started.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !waitingReply.wanted(); }, 10000));
+  EXPECT_EQ(system.started(), 1);
+  EXPECT_FALSE(waiting.answer->arrived);
+}
+
 }  // namespace
